When the rollout file of a fork's untracked parent exists more than once below the Codex home, the history reader takes whichever file the walk meets first. If that file is empty, cut short or cannot be opened, the parent's earlier token records are missing, although another file for the same session still holds them. The fork's copied history can then count again as its own use. The reader should prefer the largest file and go on to the next when one gives no usable records. A parent with a single file must give the same result as today.

The lookup walks the rollout files, derives a thread from each candidate's path with threadOfPath, and keeps the candidate when that thread is in wanted. The result goes into found, a map from the parent to one relative path. It is filled with try_emplace, which does nothing when the key already exists. The first file the walk delivers for a parent is therefore the only one remembered, and any later file with the same identifier is dropped without being looked at.

The second half reads that one path. For each wanted parent it finds the entry, calls readParent once, and moves the resulting history into m_untrackedParents, whatever it contains. Directly afterwards it records the parent in m_parentLookups with the window start and the fork's instant. The comment there says that this is noted once read, so an empty result also counts as done. A poor first file is probably not reconsidered until the window moves or a later fork of the same parent appears.

Discovery covers two roots, "sessions" and "archived_sessions", so two files for one session are plausible: an interrupted move between the roots or a restored backup is enough. RolloutCandidate already carries the size seen by the walk. The information needed for a better choice is thus at hand and is thrown away when only candidate.relative is stored.

I take size as the criterion because rollout logs are, as far as I can tell, only appended to. Between two files of one session, the larger one then holds everything the smaller one holds and possibly more. Modification time is the other obvious candidate, but a truncated copy made yesterday is newer than the intact file it was copied from, so the newest file could be the worst one. Size answers the question that matters here, namely how much of the history is present.

Size alone is not sufficient, because the largest file may be impossible to open or may contain nothing usable. I therefore keep all files of a parent, ordered from largest to smallest, and try them until one gives a record. readParent returns void and its declaration lives in the header, so I leave its signature alone. The history it fills is the signal: if both totals and responses are empty, the file contributed nothing and the next one gets its turn. I state that contract in a comment above readParent, since the loop now depends on it.

I considered reading every file and keeping the fullest history, or merging them all. Merging would put the same running totals into the list twice, and I would have to check how the aggregation treats such repeats. Reading everything costs a full read per duplicate even when the first file is good. Stopping at the first file with records keeps the usual case at one read per parent, and extra reads happen only after a file has given nothing.

Take a parent with two files, where the walk first meets one of 6,000 bytes with 2 running totals from before the window and then one of 90,000 bytes with 40 such totals. Today try_emplace keeps the first path, so the stored history has 2 totals, and the remaining 38 that the fork may have copied have nothing to match. With the new order the 90,000-byte file comes first, its 40 totals make the history non-empty, and the loop stops there without opening the smaller file.

For the fallback, take two files of 90,000 bytes each, where the first one met cannot be opened. Today the history stays empty, is stored as such, and the lookup is noted. Under the new code the sort leaves the two in the order of the walk because their sizes are equal. The first call leaves the history empty, and the second call fills it from the readable file. Using std::stable_sort rather than std::sort matters here: for equal sizes the first choice remains the one made today.

A parent with one file gets a list of one element, so readParent is called once with the same arguments and the same history is stored. If no file gives a record, an empty history is still stored, exactly as it is now for a single empty file. If no file is found at all, the branch is skipped and the fork's copy counts as before. The stop token still goes to every readParent call, and a Cancelled thrown from one would leave the loop before anything is stored or noted, so the read is tried again later.

The types and the two small helpers fit in an unnamed namespace in this source file, because nothing outside it needs them. I call the struct ParentFile rather than a copy, because "copy" in these comments already means the history a fork carries from its parent. The introductory comment says how the parent is found, so it should also say which file wins. The scan still calls lookUpParents with the window start, budget and stop token, and needs no change.

A test should pin down three situations with a fork in the window and a parent older than it. First, a short file under "sessions" and the full one under "archived_sessions" should give the same daily totals as the full file alone. The same pair with the roots swapped should give those totals too, so that the result does not rest on walk order. Finally, a larger file without any token record beside a smaller one with records should end with the smaller file's history. The existing single-file cases guard the unchanged path.

@@ -6,13 +6,48 @@
 #include <cmath>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ferrolune {
+
+namespace {
+
+// A rollout file whose name gives a wanted parent, with its size when the walk found it.
+struct ParentFile
+{
+    std::string relative; // below the Codex home
+    std::int64_t size = 0;
+};
+
+// By the parent's session digest.
+using ParentFiles = std::map<std::string, std::vector<ParentFile>>;
+
+// Puts each parent's files in the order they are tried. A session only appends to its file, so
+// the largest holds the most of its history and a smaller one is an earlier or cut copy; files
+// of one size stay in the order of the walk.
+void putLargestFirst(ParentFiles& found)
+{
+    for (auto& [parent, files] : found) {
+        std::stable_sort(files.begin(), files.end(), [](const ParentFile& left, const ParentFile& right) {
+            return left.size > right.size;
+        });
+    }
+}
+
+// Whether a read gave nothing to match a fork's copied records against.
+bool isEmpty(const TokenAggregation::ParentHistory& history)
+{
+    return history.totals.empty() && history.responses.empty();
+}
+
+} // namespace
 
 // A fork starts its file with a copy of its parent's history, stamped with the fork's instant.
 // When the parent's file was last written before the window, discovery never tracks it and the
 // copy would count again as the fork's own use: the parent is then found by its identifier in
-// its file name and only its token records before the window and the fork are read.
+// its file name and only its token records before the window and the fork are read. Several files
+// can carry that identifier, one in each root for example: the largest that gives such records
+// is taken.
 
 void CodexUsageHistoryReader::lookUpParents(Instant windowStart, const Budget& budget,
                                             const std::stop_token& stop)
@@ -48,19 +83,25 @@
     CodexRolloutDiscovery walk(m_home, -INFINITY, maxFiles);
     int entriesLeft = 2 * CodexRolloutDiscovery::entriesPerRoot;
     walk.walk(INFINITY, entriesLeft, stop, [](const std::string&) { return std::string(); });
-    std::map<std::string, std::string> found;
+    ParentFiles found;
     for (const RolloutCandidate& candidate : walk.candidates()) {
         std::string thread = threadOfPath(candidate.path);
         if (wanted.contains(thread))
-            found.try_emplace(std::move(thread), candidate.relative);
+            found[std::move(thread)].push_back({candidate.relative, candidate.size});
     }
+    putLargestFirst(found);
     m_memo.reset();
     for (const auto& [parent, forked] : wanted) {
         m_untrackedParents.erase(parent);
-        // Without its file the copy counts as before.
-        if (const auto file = found.find(parent); file != found.end()) {
+        // Without any file of the parent the fork's copy counts as before.
+        if (const auto files = found.find(parent); files != found.end()) {
             TokenAggregation::ParentHistory history;
-            readParent(file->second, windowStart, forked, budget, history, stop);
+            for (const ParentFile& file : files->second) {
+                readParent(file.relative, windowStart, forked, budget, history, stop);
+                // A file that gave nothing leaves the next one to try.
+                if (!isEmpty(history))
+                    break;
+            }
             m_untrackedParents[parent] = std::move(history);
         }
         // Noted once read, so that a cancelled read is tried again.
@@ -68,6 +109,9 @@
     }
 }
 
+// Adds the file's token records from before the window and up to the fork to `into`. Adds nothing
+// when the file cannot be opened or holds no such record, by which the caller knows to try
+// another file of the same parent.
 void CodexUsageHistoryReader::readParent(const std::string& relative, Instant windowStart, Instant forked,
                                          const Budget& budget, TokenAggregation::ParentHistory& into,
                                          const std::stop_token& stop)
